The splash tests always delete the main window themselves before the splash goes. As a result, no test covers a splash destroyed while the main window is still open, although the splash is meant to take the main window with it while the skin still exists. The tests also replace the main window's end action only on their last lines, so a check that fails after the hand-over leaves the real one in place. Cover that destruction order, make the cleanup hold when a check fails, and check that the hand-over announces the right window on the 75th tick.

Both hand-over tests finish in the same way: they give the main window an empty end action with setEndProgram and then delete it. Only after that does the local frmSplash go out of scope. That order is convenient, but it hides one duty of the splash and makes the cleanup depend on every check passing.

The hidden duty is in the splash's destructor. frmSplash documents that it deletes the main window first, because the main window uses the skin that the splash hosts. It holds the main window in a QPointer, and that pointer is null once a test has run delete first. In a passing run the destructor therefore finds no main window to delete. If that deletion were lost, or moved to a point after the skin is gone, both tests would still pass.

The fragile cleanup is a matter of control flow. QVERIFY and QCOMPARE return from the test function when they fail. Suppose splash.ticks() gives 149 where the first test expects 150. The function returns at that line, so neither setEndProgram nor delete first runs. The local splash is then destroyed with the main window still open and its real end action still set. The comment above those lines says that deleting the window runs the end action, and outside the tests that action is how the program ends. One failed check could therefore probably disturb the tests that run after it in the same executable, which would make the failure harder to read.

I want a single owner for everything a test starts: the temporary settings, the store, the monitor and the splash. A small struct, StartUp, declares them in the same order in which the tests declare their locals now, so they are destroyed in the same reverse order. Its destructor body runs before any member is destroyed, and there it gives the main window the empty end action if there is a main window. The splash member goes next and deletes that window. With the 149 example, the early return now runs ~StartUp, the end action is emptied, and only then does the window go.

I considered a scope guard that empties the end action and also deletes the window. It would repair the early return, but the tests would still do the splash's work for it, and the destructor would stay untested. I also considered emptying the end action in a handler of mainWindowShown. That makes the cleanup depend on the very signal under test, so a hand-over that forgot to emit it would leave the real action in place. Asking splash.mainWindow() in the destructor has neither drawback.

With this in place, the closing lines of both existing tests can go. The main window in those tests is now deleted by the splash rather than by the test, which is the order I want exercised anyway. The check that splash.ticks() is 150 stays as it is, and so does the window title check in the timer test.

The new test, splashTakesTheMainWindowWithIt, needs to look at things after the splash has gone. It therefore keeps a QPointer to the window, a QPointer to the skin and a flag outside an inner block, and creates the StartUp inside that block. It makes 75 calls to Timer2_Timer, checks that the window exists and is visible, and connects to the window's destroyed signal. When the block ends, the handler records whether the skin is still alive at that moment.

The two checks after the block cover separate faults. If the splash left the main window behind, window would still be set and the first check would fail. If the skin were deleted before the window, the QPointer to the skin would already be null when destroyed is emitted, skinThere would stay false, and the second check would fail. With the documented order, window is null and skinThere is true. A check made only after the block could not tell the two orders apart, which is why the test has to observe the moment itself.

Lifetimes in that test need some care. The handler captures skin and skinThere by reference, so both must outlive the window, and declaring them before the inner block ensures that. If one of the checks inside the block fails, the function returns before the connection is made, and ~StartUp still empties the end action. QPointer needs no new include, because the splash's header already includes it.

The first test also leaves a gap at the hand-over itself. It counts mainWindowShown only after a hundred further ticks, and it never looks at the window that the signal carries. If the signal came a few ticks late, the count at the end would still be 1. I check the count straight after the 75th call, and compare the announced window with splash.mainWindow(). For the argument I use a plain connection instead of reading it from QSignalSpy, because the splash's header only forward-declares Form1, and I do not want the check to depend on how the spy stores such a pointer.

The store needs a name, and both tests pass the same literal today. StartUp takes it from strProgramName after calling LoadProductIdentity, so the name is stated in one place. Calling that function again is documented to store the same values, so an extra load for each start is harmless. I take the recorded name to be the same text as the literal. Even if the two ever differed, the settings would still go to the temporary folder that TempSettings sets up.

The helper loadForHandTicks keeps the present sequence of Form_Load, stopping Timer2 and then show, and both tests that drive ticks by hand use it. The timer test does not, because it needs Timer2 running and its spy created before Form_Load. It only swaps its four local objects for a StartUp and a reference to the splash, so the lines after them read as before. Finally, the comment at the top of the file should mention the new subject, since it lists what these tests check.

@@ -2,8 +2,9 @@
  * Checks the splash screen's hand-over to the main window, with ticks driven by hand and with its
  * own timer, plus the product identity it reads. The main window must appear on exactly the 75th
  * tick and only once, after which the splash hides, stops its timer and drops its picture and
- * native window while staying alive to host the skin. Each test gets a lookup host on a free local
- * port, so any lookup the main window starts stays on this machine.
+ * native window while staying alive to host the skin. A splash that goes takes the main window with
+ * it, while the skin is still there. Each test gets a lookup host on a free local port, so any
+ * lookup the main window starts stays on this machine.
  */
 #include "AddressMonitor.h"
 #include "Form1.h"
@@ -22,6 +23,37 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+/// One start of the program on settings of its own. However a test ends, the main window gets an
+/// empty end action before the splash deletes it, so deleting it runs no end action.
+struct StartUp {
+    StartUp() : store(programName()), monitor(store), splash(monitor, store) {}
+    ~StartUp()
+    {
+        if (Form1 *window = splash.mainWindow())
+            window->setEndProgram([] {});
+    }
+    static QString programName()
+    {
+        modIdentity::LoadProductIdentity();
+        return modIdentity::Identity().strProgramName;
+    }
+    /// Loads and shows the splash with its timer stopped: the test drives the ticks.
+    void loadForHandTicks()
+    {
+        splash.Form_Load();
+        splash.Timer2->stop();
+        splash.show();
+    }
+
+    // Destroyed from the last to the first: the splash goes before what it uses.
+    TempSettings temp;
+    SettingsStore store;
+    AddressMonitor monitor;
+    frmSplash splash;
+};
+} // namespace
+
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,13 +65,11 @@
 
     void mainWindowOnThe75thTickOnlyOnce()
     {
-        TempSettings temp;
-        SettingsStore store(QStringLiteral("Netquill"));
-        AddressMonitor monitor(store);
-        frmSplash splash(monitor, store);
-        splash.Form_Load();
-        splash.Timer2->stop(); // the test drives the ticks
-        splash.show();
+        StartUp start;
+        start.loadForHandTicks();
+        frmSplash &splash = start.splash;
+        Form1 *announced = nullptr;
+        connect(&splash, &frmSplash::mainWindowShown, this, [&](Form1 *window) { announced = window; });
         QSignalSpy shown(&splash, &frmSplash::mainWindowShown);
         QCOMPARE(splash.Image1->pixmap().size(), QSize(476, 316));
         QVERIFY(splash.testAttribute(Qt::WA_WState_Created));
@@ -56,6 +86,9 @@
         // Hidden for good, it keeps neither its picture nor a window buffer.
         QVERIFY(splash.Image1->pixmap().isNull());
         QVERIFY(!splash.testAttribute(Qt::WA_WState_Created));
+        // Announced by the 75th tick itself, with the window that is now open.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(announced, splash.mainWindow());
         Form1 *first = splash.mainWindow();
         // A hundred more ticks after the hand-over must neither emit the signal again nor replace
         // the window.
@@ -64,18 +97,12 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(splash.mainWindow(), first);
         QCOMPARE(splash.ticks(), 150);
-        // The end action is replaced with an empty one so deleting the main window runs no end
-        // action.
-        first->setEndProgram([] {});
-        delete first;
     }
 
     void realTimerHandsOverOnce()
     {
-        TempSettings temp;
-        SettingsStore store(QStringLiteral("Netquill"));
-        AddressMonitor monitor(store);
-        frmSplash splash(monitor, store);
+        StartUp start;
+        frmSplash &splash = start.splash;
         QSignalSpy shown(&splash, &frmSplash::mainWindowShown);
         splash.Form_Load();
         splash.show();
@@ -90,8 +117,27 @@
         QCOMPARE(modSkin::Engine()->skin(), splash.skn->Object());
         QCOMPARE(splash.size(), QSize(478, 318));
         QCOMPARE(splash.mainWindow()->windowTitle(), QStringLiteral("Netquill by Velmora"));
-        splash.mainWindow()->setEndProgram([] {});
-        delete splash.mainWindow();
+    }
+
+    void splashTakesTheMainWindowWithIt()
+    {
+        QPointer<Form1> window;
+        QPointer<Skin> skin;
+        bool skinThere = false; // when the main window went
+        {
+            StartUp start;
+            start.loadForHandTicks();
+            for (int tick = 1; tick <= 75; ++tick)
+                start.splash.Timer2_Timer();
+            window = start.splash.mainWindow();
+            skin = start.splash.skn;
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            connect(window.data(), &QObject::destroyed, this, [&] { skinThere = !skin.isNull(); });
+        }
+        // The main window uses the skin the splash hosts, so it must go first.
+        QVERIFY(window.isNull());
+        QVERIFY(skinThere);
     }
 
     void identityIsStableAcrossLoads()
